The helpers in the operator rights tests accept a missing rights row in silence. Reading a right that has no row gives 0, the same as a refused right. Setting a right, or ticking the top modules, passes even when no row matches. A test can therefore pass without its scene ever existing. These helpers should fail the test and name the operator, plus the key for a single right.

canPop() sends the result of scalar() straight through toInt(). The connection's scalar() returns an invalid QVariant when there is no row, and toInt() turns that into 0. But 0 is also the value of a refused right, so a check that expects 0 passes whether the right is refused or its row is absent. The comment above the helper admits this, yet a test that calls it has no way to notice. setRight() and tickModules() have the matching weakness on the writing side: each runs an UPDATE and ignores the affected row count that exec() returns.

Take canPop("u1", k) where u1 has no row for k. Today it returns 0, and EXPECT_EQ(canPop("u1", k), 0) passes. With the change the value is null, the helper records a failure that names u1 and k, and it returns -1, so the comparison with 0 fails too. Where the row exists and holds 0 or 1, the result is that same number as before. Likewise, setRight("u1", -1, 1) matches no row: today the test carries on with a right it never granted, while the new expectation finds 0 changed rows instead of 1 and reports it.

I put the checks into the helpers rather than adding a COUNT query beside each assertion. The callers then stay as they are, and later tests get the same protection. Returning only -1 from canPop() would already break a comparison with 0, but the message would say nothing about a missing row, so I record an explicit failure as well. I use isNull() instead of isValid() because it covers both the invalid QVariant of a missing row and a row whose CanPop is NULL. Neither of these is a stored refusal. The failures are non-fatal, which suits canPop() in particular: it returns an int, and the fatal gtest assertions need a void function.

The expected counts differ between the two writing helpers. addOperator() in OperatorStore creates one rights row per catalogue entry, so setRight() must change exactly one row. Writing a value that the row already holds still counts as an affected row on SQLite and on PostgreSQL, so repeating a right is harmless. tickModules() covers every row with UpKey 0, and their number depends on the catalogue, so I only require more than zero rather than fix a number that grows with new modules.

These helpers exist only to support the tests, so the existing cases are what exercises them. They should keep passing, because they probably add the operator before they set or read its rights; that order is the one thing to confirm by running the suite on both engines. The comments above setRight() and canPop() have to change as well, since they describe the silent behaviour. The point to pin down is that an expected 0 now means a stored refusal.

@@ -68,17 +68,24 @@
         ADD_FAILURE() << "no catalogue entry " << name.toStdString();
         return -1;
     }
-    // An UPDATE changes nothing where there is no row, so the operator has to be added first.
+    // An UPDATE changes nothing where there is no row, so the operator has to be added first. An
+    // operator has one row per catalogue entry; any count but 1 fails the test, which would
+    // otherwise go on with a right it never set.
     void setRight(const QString &code, int mainKey, int canPop)
     {
-        con().exec(QStringLiteral("UPDATE ZlUserModule SET CanPop = :c WHERE UserCode = :u AND MainKey = :k"),
-                   {{":c", canPop}, {":u", code}, {":k", mainKey}});
+        const int rows = con().exec(
+            QStringLiteral("UPDATE ZlUserModule SET CanPop = :c WHERE UserCode = :u AND MainKey = :k"),
+            {{":c", canPop}, {":u", code}, {":k", mainKey}});
+        EXPECT_EQ(rows, 1) << "setting right " << mainKey << " of operator " << code.toStdString();
     }
     // Ticks the rows at the top of the tree, those with UpKey 0. Without this a cleared module
-    // would deny every item under it, whatever the item's own row says.
+    // would deny every item under it, whatever the item's own row says. The number of modules is
+    // the catalogue's affair, so only an operator without any such row fails the test.
     void tickModules(const QString &code)
     {
-        con().exec(QStringLiteral("UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = :u AND UpKey = 0"), {{":u", code}});
+        const int rows = con().exec(
+            QStringLiteral("UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = :u AND UpKey = 0"), {{":u", code}});
+        EXPECT_GT(rows, 0) << "no module rows of operator " << code.toStdString();
     }
     // Gives the key of the row directly above an item. Entries with another IfForm are passed
     // over, so a control of the same name is not taken for the item. Unlike keyOf(), it reports no
@@ -90,12 +97,18 @@
                 return e.UpKey;
         return -1;
     }
-    // 0 stands for a refused right, but toInt() also makes 0 of a null value, so a check for 0
-    // does not prove that the row exists.
+    // 0 stands for a refused right. toInt() would also make 0 of a missing row or a null value, so
+    // these fail the test and give -1: a check for 0 proves that the refusal is stored.
     int canPop(const QString &code, int mainKey)
     {
-        return con().scalar(QStringLiteral("SELECT CanPop FROM ZlUserModule WHERE UserCode = :u AND MainKey = :k"),
-                            {{":u", code}, {":k", mainKey}}).toInt();
+        const QVariant stored =
+            con().scalar(QStringLiteral("SELECT CanPop FROM ZlUserModule WHERE UserCode = :u AND MainKey = :k"),
+                         {{":u", code}, {":k", mainKey}});
+        if (stored.isNull()) {
+            ADD_FAILURE() << "no stored right " << mainKey << " of operator " << code.toStdString();
+            return -1;
+        }
+        return stored.toInt();
     }
     int count(const QString &sql, const db::Binds &b = {}) { return con().scalar(sql, b).toInt(); }
     // The body is shared by two tests, which run it on different databases.
